The accessibility test for the full-screen poster checks only that its name stays quiet while the countdown runs. Nothing checks that assistive tools hear a new name when the next prayer or its time changes, so a poster whose name froze after the first day would pass. Cover both changes, each told once, and a poster that comes up again after the prayer has moved on. The check that unchanged seconds tell nothing must stay as strict as it is. Listening must also end cleanly when a test stops early, so that later tests are unaffected.

The test NameOfTheFullScreenIsToldWhenItChangesAlone promises in its name that a name is told when it changes, and only then. Its body checks just the second half. It brings the poster up, lets one Tick pass, resets namesTold, lets another Tick pass, and expects that no NameChanged event has arrived and that the accessible name is "Asr 03:00 PM". No step of it makes the name change while events are counted.

That leaves a real hole. A poster that takes its name from the first day it is shown and never renews it satisfies both expectations. Someone who relies on a screen reader would then hear Asr announced long after Asr has passed. The silence during the countdown matters, because an announcement every second is unbearable, but it is worth little without proof that the announcement does come when it should.

The cause lies in Tick more than in the test. Tick assigns day.next as a whole on every call, always with kAsr and 15.0, and takes the seconds from the private member seconds_. A test can write to day, since it is protected, but whatever it puts into day.next is gone by the time ShowDay runs. The fixture can therefore only tell the story of one afternoon with one prayer ahead.

A concrete input shows it. Suppose a test sets day.next to kIsha at 18.5 with 1000 seconds to go, and then calls Tick. Under the present code Tick replaces this with Asr at 15.0, so the poster keeps the name "Asr 03:00 PM" and namesTold stays 0. If Tick only lowers the seconds that are already in day.next, the same call shows Isha at 18.5 with 999 seconds left, and the name becomes "Isha 06:30 PM".

So I move the starting values into a constructor of the fixture and let Tick subtract one from day.next.remainingSeconds. For a test that never touches day.next nothing differs: the first Tick still shows 999 and the second 998, with Asr at 15.0. The separate counter seconds_ has no purpose after that and goes, because a second copy of the remaining seconds would only invite disagreement with the one in day.

I consider giving Tick parameters for the prayer and the hour instead. That would force every painting test either to pass values it does not care about or to rely on default arguments, and a test that changes the prayer would have to repeat its arguments on the following Tick. NextMoment is already a plain value with everything in it, so assigning to day.next reads well at the point where the story of the test turns.

The second weakness is the way the events are counted. namesTold is a global integer, filled by a captureless lambda because installUpdateHandler takes a plain function pointer. It says that some name was told, but neither who told it nor what it was. For a silent Tick that is enough. For a change it is not, because the face view beneath the poster has widgets of its own, and some of them may well announce the next prayer too.

I therefore want a small recorder, ToldNames, which writes down the teller and its accessible name for each NameChanged event. The name is read inside the handler, and setAccessibleName stores the new text before it raises the event, so the recorded text is the new one. The record still has to be static for the same reason as the present integer, so one recorder at a time is the rule, and its constructor clears what an earlier one has left behind.

The existing check must not become weaker on the way. At present it counts NameChanged events from any object, and an announcement by a text line of the face would fail it. Count keeps that meaning, as it covers whatever has been told, including events whose object is not a widget. Only the new cases ask Of for the names of one widget, and there the restriction is needed so that they do not depend on what the face view says about the same change.

Putting the previous handler back also deserves care. Today it is the last statement of the test, which is safe only as long as nothing returns before it. One of the new cases uses an ASSERT, and a failed ASSERT leaves the function at once. If the destructor of the recorder restores the handler, an early exit cannot leave the recording in place for later tests. Copying is deleted, because two owners would restore the handler twice.

For the change of prayer, I start listening after a first Tick, since that Tick may itself announce Asr at 15.0. Then I set Isha at 18.5 and let two Ticks pass. The poster must have told exactly one name, "Isha 06:30 PM". The second Tick is there on purpose: it shows Isha with 998 seconds left, so a poster that repeats its name with each second after a change would produce a second entry and fail.

The time can also move while the prayer stays, for example when the user adjusts the times. Setting only day.next.moment to 15.5 turns "Asr 03:00 PM" into "Asr 03:30 PM". This case catches a poster that compares nothing but the prayer's index before it renews its name, which the case with Isha cannot catch. I expect the exact list here as well, again over two Ticks. I choose half hours because they are exact in a double and leave no question of rounding to the minute.

The last case concerns a poster that comes up a second time. The first one is left and its deferred deletion delivered, Isha becomes next while no poster is visible, and then the full screen is asked for again. After a Tick the new poster must have told "Isha 06:30 PM" and must bear it. I let that Tick pass before looking, because whether the name is already set when TakeShape returns is probably so but is a separate promise. For the same reason I ask that the name is among those told, not that it is the only one.

I leave out tomorrow's Fajr. The name may well carry some mark when the prayer belongs to the next day, and I would have to guess its wording, which is no basis for a check. What remains is to mend the comments: the description of the fixture should mention the name among the things tested, say that Tick shows day with one second less to go, and tell the next author that day.next may be set between two Ticks.

@@ -1,9 +1,12 @@
-// The window over the whole screen among the others, and what is painted when nobody sees it.
+// The window over the whole screen among the others, what is painted when nobody sees it, and when
+// the name of that window is told.
 
 #include <QAccessible>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
+#include <vector>
 
 #include "desktop/face_shapes_fixture.h"
 
@@ -11,21 +14,26 @@
 namespace {
 
 // Tests how the full-screen poster and the face's own window behave together: the poster's
-// transient parent, its activation, its lifetime, its screen, and whether the face view is
-// repainted. Each test drives the inherited face through TakeShape and reads the poster through
-// Poster() and the face through window and View(). Tick is the clock: each call changes the shown
-// day by one second and processes events, so any repaint it causes has happened before the test
-// looks. The painting tests make a PaintedRegion over the view after the setup has settled, clear
+// transient parent, its activation, its lifetime, its screen, the name it tells to assistive tools,
+// and whether the face view is repainted. Each test drives the inherited face through TakeShape and
+// reads the poster through Poster() and the face through window and View(). Tick is the clock: each
+// call shows day with one second less to go and processes events, so any repaint it causes has
+// happened before the test looks. A test that wants another next prayer sets day.next between two
+// Ticks. The painting tests make a PaintedRegion over the view after the setup has settled, clear
 // its region between steps, and then check whether the next Tick left it empty.
 class FaceWindowsTest : public FaceShapesTest {
 protected:
+    FaceWindowsTest() {
+        // Only the steady decrease in Tick matters, not the seconds it starts from.
+        day.next = {kAsr, false, {15.0}, 1000.0};
+    }
+
     /// A second of the afternoon.
     void Tick() {
         // Lowering the remaining seconds makes every shown day differ from the one before, so each
         // Tick asks for a repaint. From the start of 1000, the first call shows 999 and the second
         // 998.
-        seconds_ -= 1.0;
-        day.next = {kAsr, false, {15.0}, seconds_};
+        day.next.remainingSeconds -= 1.0;
         face.ShowDay(day);
         // Without this the repaint, or its absence, would still be queued when the test reads
         // painted.region.
@@ -42,11 +50,7 @@
     // Dereferenced with no null check, so the window must hold a FaceView.
     FaceView& View() { return *window.findChild<FaceView*>(); }
 
-    DayView day;
-
-private:
-    // Only the steady decrease in Tick matters, not this starting value.
-    double seconds_ = 1000.0;  // that remain
+    DayView day;  // as the last Tick showed it, or as a test wants the next one to
 };
 
 TEST_F(FaceWindowsTest, FullScreenOverAModalWindowIsNotShutOffByIt) {
@@ -200,25 +204,96 @@
     EXPECT_EQ(painted.region.boundingRect(), View().rect());
 }
 
-// A global, because installUpdateHandler takes a plain function pointer, so the lambda that counts
-// cannot capture.
-int namesTold = 0;
+// Writes down the names that are told to assistive tools for as long as it lives; one at a time.
+// The record is static, because installUpdateHandler takes a plain function pointer, so the
+// handler cannot know the object.
+class ToldNames {
+public:
+    ToldNames() : former_(QAccessible::installUpdateHandler(Hear)) { told_.clear(); }
+    // Restores the previous handler, also where a failed ASSERT ends the test early.
+    ~ToldNames() { QAccessible::installUpdateHandler(former_); }
+    ToldNames(const ToldNames&) = delete;
+    ToldNames& operator=(const ToldNames&) = delete;
+
+    // Of all that were told, by whatever object.
+    std::size_t Count() const { return told_.size(); }
+
+    // Those that one widget told, in order.
+    QStringList Of(const QWidget* widget) const {
+        QStringList names;
+        for (const Told& told : told_) {
+            if (told.teller == widget) {
+                names.append(told.name);
+            }
+        }
+        return names;
+    }
+
+private:
+    struct Told {
+        const QObject* teller;  // only compared, since it may be gone
+        QString name;
+    };
+
+    static void Hear(QAccessibleEvent* event) {
+        if (event->type() != QAccessible::NameChanged) {
+            return;
+        }
+        const auto* widget = qobject_cast<QWidget*>(event->object());
+        told_.push_back({event->object(), widget != nullptr ? widget->accessibleName() : QString()});
+    }
+
+    static inline std::vector<Told> told_;
+    QAccessible::UpdateHandler former_;
+};
 
 TEST_F(FaceWindowsTest, NameOfTheFullScreenIsToldWhenItChangesAlone) {
     face.TakeShape({.fillsScreen = true});
-    const auto former = QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
-        namesTold += event->type() == QAccessible::NameChanged ? 1 : 0;
-    });
-    Tick();
-    // The first Tick may announce a name change, so counting starts after it.
-    namesTold = 0;
+    // The first Tick may announce a name change, so listening starts after it.
+    Tick();
+    const ToldNames names;
     Tick();
     // Between these ticks only the remaining seconds change. The name built from the entry and its
     // time (15.0 shown as 03:00 PM) stays the same, so no NameChanged event may be sent.
-    EXPECT_EQ(namesTold, 0);
+    EXPECT_EQ(names.Count(), 0U);
     EXPECT_EQ(Poster()->accessibleName(), "Asr 03:00 PM");
-    // Restores the previous handler so later tests do not count into namesTold.
-    QAccessible::installUpdateHandler(former);
+}
+
+TEST_F(FaceWindowsTest, NameOfTheFullScreenIsToldOnceWhenAnotherPrayerIsNext) {
+    face.TakeShape({.fillsScreen = true});
+    Tick();
+    const ToldNames names;
+    day.next = {kIsha, false, {18.5}, 1000.0};
+    Tick();
+    // The second Tick changes the seconds alone and must not tell the new name again.
+    Tick();
+    EXPECT_EQ(names.Of(Poster()), QStringList{"Isha 06:30 PM"});
+}
+
+TEST_F(FaceWindowsTest, NameOfTheFullScreenIsToldOnceWhenThePrayerGetsAnotherTime) {
+    face.TakeShape({.fillsScreen = true});
+    Tick();
+    const ToldNames names;
+    day.next.moment = {15.5};
+    Tick();
+    Tick();
+    EXPECT_EQ(names.Of(Poster()), QStringList{"Asr 03:30 PM"});
+}
+
+TEST_F(FaceWindowsTest, FullScreenThatComesUpAnewTellsThePrayerThatIsNextByThen) {
+    face.TakeShape({.fillsScreen = true});
+    Tick();
+    face.TakeShape({});
+    DeleteWhatIsLeft();
+    // The prayer changes while no poster is up, so only the new one can tell it.
+    day.next = {kIsha, false, {18.5}, 1000.0};
+    Tick();
+    ASSERT_EQ(Poster(), nullptr);
+    const ToldNames names;
+    face.TakeShape({.fillsScreen = true});
+    Tick();
+    EXPECT_TRUE(names.Of(Poster()).contains(QString("Isha 06:30 PM")));
+    EXPECT_EQ(Poster()->accessibleName(), "Isha 06:30 PM");
 }
 
 }  // namespace
